The move, swap and teardown tests are meant to start from an engine whose last update has just released delay rings, but some setups release nothing. At parameter value 0, the first score is overtaken before any block applies it. In the swap test, the second engine is given the same text twice, which is no update at all. Make these setups really leave old rings on their way back, in the swap test for both engines. An engine moved before its first block, with a replaced score still pending, should stay covered too.

The helper playing() promises an engine whose old rings are on their way back to the ring memory. These tests depend on that state, because a ring writing to unmapped memory as it is released can only be caught if rings are being released while engines are moved, swapped or destroyed. The helper sets one score, renders `blocks` blocks, sets kChanged and renders one more block. Two kinds of call do not reach the promised state, and nothing in the helper notices.

The first is `blocks` equal to 0, which the parameter list includes. set_score only stores the text, and the score is parsed and applied in a later render_block. With zero blocks in between, kChanged replaces kScore before anything is built. The single block at the end then applies kChanged to an engine that has no delay rings yet. Nothing is released, so the case passes without testing the release.

The second is the swap test, which calls playing() with kChanged as its starting score. The helper then sets kChanged again, and set_score treats an unchanged text as no change. At parameter value 17, engine b renders 24 blocks of kChanged, receives kChanged once more and renders a 25th block of the same score. Its rings are the ones it started with, so only engine a enters the swap with rings freshly released.

For the zero case, I make the helper render `1 + blocks` blocks, so the first block always applies the first score. At value 0 the engine now renders one block of kScore, then one block of kChanged, and the second block replaces the rings. At value 17 the first score plays for 18 blocks. I could instead remove 0 from the parameter list, but the helper would keep the same trap for the next caller. Counting from the block that applied the score keeps all four values useful, and I describe that meaning on the fixture.

For the repeated text, the helper takes both scores, with kScore and kChanged as defaults, so calls that pass only the flag and the block count keep their order of scores. The swap test passes kChanged and then kScore for b and b_alone. An EXPECT_NE on the two texts makes any later call with equal scores fail visibly. It has to be EXPECT rather than ASSERT, because the function returns an engine and the fatal form needs a void function.

That choice also affects the update after the swap. At present all four engines receive kScore there, which would now be a repeated text for the engine that came from b. So each engine goes back to its own first score instead. After std::swap, a holds the engine that began as b, so a and b_alone receive kChanged, while b and a_alone receive kScore. The two comparisons still pair the same engines, and both sides of each pair have the same history of scores and block counts, so their samples should still match exactly.

Rendering one more block means that playing() no longer produces an engine whose first score was overtaken. That is still a legitimate state to move an engine in, so it gets a test of its own. The test sets kScore and then kChanged with no block between them, moves the engine while the update is pending, and compares it with a fresh engine that was only given kChanged. It then resets the reclaimer while the rings from that first update are in use, sets kScore on both and compares again. Each comparison covers 30 blocks of 128 frames, or 3840 samples. That is about 87 ms at 44100 Hz, longer than the 45 ms delay in chain c, so the comparison should include delayed sound and not only silence.

I considered asserting the release directly through the ring pool's counters, such as its high water mark. That would tie these tests to where the pool places storage and to how quickly the helper thread clears it, which is probably fragile. Two different texts with a rendered block after each are enough to guarantee that both scores are applied, and the scores are written so that every delay differs between them.

@@ -51,17 +51,25 @@
     return samples;
 }
 
-// An engine that has played `score` for `blocks` blocks, then changed every
-// delay: its old rings are on their way back to the ring memory.
-engine::MusicEngine playing(bool reclaimer, int blocks, const std::string& score = kScore) {
+// An engine that has played `first` for the block that applied it and `blocks`
+// more, then changed every delay with `second`: its old rings are on their way
+// back to the ring memory.
+engine::MusicEngine playing(bool reclaimer, int blocks, const std::string& first = kScore,
+                            const std::string& second = kChanged) {
+    // The same text again is no update: it would release nothing.
+    EXPECT_NE(first, second);
     engine::MusicEngine engine = engine_with(reclaimer);
-    engine::set_score(engine, score);
-    render(engine, blocks);
-    engine::set_score(engine, kChanged);
+    engine::set_score(engine, first);
+    // At least one block, or `second` would overtake `first` before it built
+    // any ring.
+    render(engine, 1 + blocks);
+    engine::set_score(engine, second);
     render(engine, 1);
     return engine;
 }
 
+// The parameter: blocks between the one that applies an engine's first score
+// and the update that replaces its rings.
 class AtAnyBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(AtAnyBlock, AnEngineMovedOverAPlayingOneStartsAfresh) {
@@ -84,13 +92,18 @@
 
 TEST_P(AtAnyBlock, SwappedEnginesEachPlayOnAsTheOtherWould) {
     engine::MusicEngine a = playing(true, GetParam());
-    engine::MusicEngine b = playing(true, GetParam() + 7, kChanged);
+    // The scores the other way round, so that both have just released rings.
+    engine::MusicEngine b = playing(true, GetParam() + 7, kChanged, kScore);
     engine::MusicEngine a_alone = playing(false, GetParam());
-    engine::MusicEngine b_alone = playing(false, GetParam() + 7, kChanged);
+    engine::MusicEngine b_alone = playing(false, GetParam() + 7, kChanged, kScore);
     std::swap(a, b);
     // Updates after the swap take each engine's own ring memory and give
-    // the old rings back to the memory they came from.
-    for (engine::MusicEngine* engine : {&a, &b, &a_alone, &b_alone}) {
+    // the old rings back to the memory they came from. Each engine goes back
+    // to its first score, so that every delay changes again.
+    for (engine::MusicEngine* engine : {&a, &b_alone}) {
+        engine::set_score(*engine, kChanged);
+    }
+    for (engine::MusicEngine* engine : {&b, &a_alone}) {
         engine::set_score(*engine, kScore);
     }
     EXPECT_EQ(render(a, 100), render(b_alone, 100));
@@ -133,6 +146,23 @@
     EXPECT_EQ(render(engine, 30), render(alone, 30));
 }
 
+// A score overtaken before any block applied it builds nothing: an engine
+// moved with the update still pending plays the later score as a fresh one.
+TEST(MusicEngineMove, AnEngineMovedBeforeItsFirstBlockPlaysTheLatestScore) {
+    engine::MusicEngine engine = engine_with(true);
+    engine::set_score(engine, kScore);
+    engine::set_score(engine, kChanged);
+    engine::MusicEngine moved = std::move(engine);
+    engine::MusicEngine fresh = engine_with(false);
+    engine::set_score(fresh, kChanged);
+    EXPECT_EQ(render(moved, 30), render(fresh, 30));
+    // The reclaimer goes while the rings of that first update are in use.
+    moved.reclaimer.reset();
+    engine::set_score(moved, kScore);
+    engine::set_score(fresh, kScore);
+    EXPECT_EQ(render(moved, 30), render(fresh, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicEngineMove, AtAnyBlock, ::testing::Values(0, 1, 2, 17));
 
 }  // namespace
